The window fit tests promise that every control of a form can be reached, but they only compare the scroll range with the design's size. A control left outside the scrolled area would pass unnoticed. Check that each control a user can act on can really be brought into view. Scrolling is also exercised only where the test screen is too small, so cover windows too wide, too high or both on any screen. Also cover placing a window as large as the room, and Shift+Tab bringing a control back into view after the user has scrolled away.

The comment above `expect_on_screen` makes two promises: the window lies wholly inside the available area, and every control can be reached, either inside the window or in its scrolled area. For the second promise, the scrolled branch ends with two sums. The viewport's width plus the horizontal bar's maximum must be at least the design's width, and the same holds for the height. Those sums describe the scrolled area and its bars. They say nothing about the widgets that are supposed to lie inside it.

That difference matters because a form has to move its controls into the scrolled area when its design does not fit. If one control stayed behind as a direct child of the window, the bars would still cover the full design and both sums would hold. The user, however, would have a button that no scrolling can reveal. A control placed beyond the edge of the content would slip through in the same way.

Take a design of 600x400 in a room of 300x200, with scroll bars 16 pixels thick. The viewport is 284x184, so the bars' maxima are 316 and 216. The present checks compute 284 + 316 = 600 and 184 + 216 = 400, and both pass. They pass with those numbers whether or not a control at (560, 380) lies in the scrolled area at all, because that control never enters the calculation.

So I want a check that starts from the widget. `expect_in_reach` takes the window and one control. Without a scrolled area, the middle of the control must lie inside the window's rectangle. With one, the control must be a descendant of the viewport. The helper then asks the area to show the control's middle and tests whether that point has landed inside the viewport's rectangle. For a 40x20 control at (560, 380), the middle is (579, 389). The bars go to 316 and 216, and the point appears at (263, 173), inside 284x184.

I use the middle rather than the whole rectangle on purpose. The statement's text box may well be larger than a small viewport, so demanding full containment would fail for a control that is perfectly usable. Accepting any overlap would be too weak, since a single pixel row would satisfy it. The middle is a point a user can click, and it works for controls of any size. I also prefer `ensureVisible` with a point to `ensureWidgetVisible`, because the latter may follow the text cursor of an edit box instead of the box itself.

The point handed to `ensureVisible` has to be in content coordinates, while `mapTo` on the viewport gives a position that already includes the current scrolling. Adding the bars' present values converts one into the other. The helper puts both bars back afterwards. The walk through the forms goes on after each check, and it should find the windows as it would have found them without this one.

In `expect_on_screen` I go through the controls of the form in the model and ask the view for each widget. I leave out labels and group boxes, since nobody acts on them, and I leave out whatever `ui::user_can_reach` rejects, because a hidden or disabled control cannot be used at that moment anyway. The comment above the function currently says "every control", so it has to name the narrower set. The loop stands after the scrolled branch and therefore also covers forms that fit.

The second weakness is that scrolling depends on the screen. The keyboard test skips itself when the statement fits, and the branch with the scroll bars probably only runs on the smaller screens. `FormWindow` offers `fit_within` with a room of any size, so a window built from a small form of its own can be tested with chosen numbers. I see this as an addition to the walk over the real forms, which still proves that the view passes the right room.

The rooms for that 600x400 design are picked around the boundaries. 800x600 and exactly 600x400 must not scroll, because `fit_within` is documented to scroll only a design larger than the room. 500x600 needs only the horizontal bar and 800x300 only the vertical one. The interesting pair is 601x300 and 500x401: the design fits in one direction by a single pixel, but the bar needed for the other direction takes that pixel away, so both bars appear. 300x200 is too small both ways.

For each room the window must stay within it. A window that does not scroll must hold the whole design, and one that does must show exactly the expected bars. The single control sits at the far corner, at (560, 380), because the near corner is in view without any scrolling and proves little. Bar visibility only means something once the window is shown and its events are processed, so the test does both before looking.

A window cut to the room also has to be placed, and `InsideRoomTest` has no case for a frame exactly as large as the room in one direction. With the room at (0, 30) and 1600x970 in size, a 1600x600 frame at (300, 100) has to go to (0, 100), moving only sideways. An 800x970 frame at (100, 300) has to go to (100, 30), moving only upwards. These follow from the documented least move and pin down the edge where the frame and the room are equal.

The keyboard test presently goes in one direction and asks once whether `BUTTON21` is in view. I keep that check and add the way back. After the second Tab, the test scrolls the area to its bottom left, as a user might with the mouse, and presses Shift+Tab. The focus must return to the control that the first Tab reached, and that control must lie wholly in view again. Remembering the widget after the first Tab avoids guessing its control name. The containment test is now needed twice, so a small lambda holds it.

None of this calls for a change in the program: the expectations come from what `fit_within` and `inside_room` document and from the bar rule already checked. The one assumption I rely on is that no form places a usable control with its middle beyond its own edge. That would be a real defect of the kind this test exists to catch. The only new include is `ui/user_actions.h`, which the fixture already brings in, but a direct use deserves a direct include.

@@ -12,6 +12,7 @@
 #include "qt/form_window.h"
 #include "qt/view_fixture.h"
 #include "qt/window_place.h"
+#include "ui/user_actions.h"
 
 namespace scanfee::qtview::testing {
 namespace {
@@ -35,7 +36,73 @@
     }
     // Larger than the room: its top-left corner is inside.
     EXPECT_EQ(inside_room({300, 300}, QSize(2000, 1200), room), QPoint(0, 30));
+    // As large as the room in one direction, as a window cut to the screen is:
+    // it moves in that direction alone.
+    EXPECT_EQ(inside_room({300, 100}, QSize(1600, 600), room), QPoint(0, 100));
+    EXPECT_EQ(inside_room({100, 300}, QSize(800, 970), room), QPoint(100, 30));
+    EXPECT_EQ(inside_room({300, 300}, room.size(), room), room.topLeft());
     EXPECT_EQ(centred_in(QSize(600, 370), room), QPoint(500, 330));
+}
+
+// The middle of `control`, where a user clicks, lies inside the window, or the
+// scrolled area can bring it into view. The scroll bars are put back to where
+// they stood.
+void expect_in_reach(const FormWindow& window, const QWidget* control) {
+    ASSERT_NE(control, nullptr);
+    const QPoint middle = control->rect().center();
+    QScrollArea* area = window.scroll_area();
+    if (!area) {
+        ASSERT_TRUE(window.isAncestorOf(control));
+        EXPECT_TRUE(window.rect().contains(control->mapTo(&window, middle)));
+        return;
+    }
+    const QWidget* view = area->viewport();
+    ASSERT_TRUE(view->isAncestorOf(control)) << "left outside the scrolled area";
+    const QPoint stood(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    const QPoint place = control->mapTo(view, middle) + stood;
+    area->ensureVisible(place.x(), place.y());
+    EXPECT_TRUE(view->rect().contains(control->mapTo(view, middle)));
+    area->horizontalScrollBar()->setValue(stood.x());
+    area->verticalScrollBar()->setValue(stood.y());
+}
+
+// A window by itself in rooms of chosen sizes, whatever the screen.
+TEST(FitWithinTest, ADesignLargerThanTheRoomScrollsWhereItHasTo) {
+    const QSize design(600, 400);
+    const struct {
+        const char* name;
+        QSize room;
+        bool across, down;  // the scroll bars shown
+    } cases[] = {
+        {"room to spare", {800, 600}, false, false},
+        {"exactly the room", {600, 400}, false, false},
+        {"too wide", {500, 600}, true, false},
+        {"too high", {800, 300}, false, true},
+        {"too high, no room for the bar beside it", {601, 300}, true, true},
+        {"too wide, no room for the bar below it", {500, 401}, true, true},
+        {"too large both ways", {300, 200}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ui::Form form("FORM", "form", design.width(), design.height(), ui::FrameStyle::Dialog);
+        FormWindow window(form);
+        auto* last = new QWidget(&window);  // at the far corner of the design
+        last->setGeometry(560, 380, 40, 20);
+        window.set_design_size(design, false);
+        window.fit_within(c.room);
+        window.show();
+        QApplication::processEvents();
+        EXPECT_LE(window.width(), c.room.width());
+        EXPECT_LE(window.height(), c.room.height());
+        ASSERT_EQ(window.scrolled(), c.across || c.down);
+        if (window.scrolled()) {
+            EXPECT_EQ(window.scroll_area()->horizontalScrollBar()->isVisible(), c.across);
+            EXPECT_EQ(window.scroll_area()->verticalScrollBar()->isVisible(), c.down);
+        } else {
+            EXPECT_TRUE(window.rect().contains(QRect(QPoint(0, 0), design)));
+        }
+        expect_in_reach(window, last);
+    }
 }
 
 class ScreenFitTest : public ViewTest {
@@ -61,7 +128,8 @@
     }
 
     // The window of `form` lies wholly inside the available area, and every
-    // control can be reached: inside the window, or in its scrolled area.
+    // control the user can act on can be reached: inside the window, or in its
+    // scrolled area.
     void expect_on_screen(const char* form) {
         SCOPED_TRACE(form);
         auto* window = dynamic_cast<FormWindow*>(view_->widget(form));
@@ -94,6 +162,13 @@
             // The scroll bars reach the far edges of the design.
             EXPECT_GE(area->viewport()->width() + area->horizontalScrollBar()->maximum(), design.width());
             EXPECT_GE(area->viewport()->height() + area->verticalScrollBar()->maximum(), design.height());
+        }
+        for (const auto& c : screen_model().find_form(form)->controls()) {
+            // Nobody acts on a label or a group box.
+            if (c->kind() == ui::Kind::Label || c->kind() == ui::Kind::Group) continue;
+            if (!ui::user_can_reach(*c)) continue;
+            SCOPED_TRACE(c->name());
+            expect_in_reach(*window, view_->widget(*c));
         }
     }
 };
@@ -131,16 +206,28 @@
     control("FORM5").show();
     auto* window = dynamic_cast<FormWindow*>(view_->widget("FORM5"));
     if (!window->scrolled()) GTEST_SKIP() << "the statement screen fits this screen";
+    QScrollArea* area = window->scroll_area();
+    const auto in_view = [area](const QWidget* w) {
+        const QRect at(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
+        return area->viewport()->rect().contains(at);
+    };
     // From the statement text, Tab goes to "ファイルに出力", then "終了",
     // far right at the top.
     press(window, Qt::Key_Tab);
+    QWidget* before = window->focusWidget();
     press(window, Qt::Key_Tab);
     QWidget* end = widget("BUTTON21");
     ASSERT_EQ(focus_name(window), "BUTTON21");
     QApplication::processEvents();
-    const QRect shown = window->scroll_area()->viewport()->rect();
-    const QRect at(end->mapTo(window->scroll_area()->viewport(), QPoint(0, 0)), end->size());
-    EXPECT_TRUE(shown.contains(at));
+    EXPECT_TRUE(in_view(end));
+    // Scrolled away to the bottom left by hand, the area comes back to the
+    // control that Shift+Tab gives the focus to.
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    press(window, Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(window->focusWidget(), before);
+    QApplication::processEvents();
+    EXPECT_TRUE(in_view(before));
 }
 
 }  // namespace
